Nothing in the user chooser tests covers a user being renamed. The tests add and delete users, but the helper that writes the replica has no way to give an existing user another name. A rename matters because the list is ordered by name while the choice is remembered by id. Please cover renames of the chosen user and of another one, a rename made while the replica is closed, and a rename of a real user with id 0. Also cover a rename under the model tester. The combo box and the menu should show the new name, and the same user should stay chosen.

The tests change the replica from outside through the python3 script in `USERS`. Its header comment lists the commands it understands: add, delete, avatar and bigpng. Users can therefore appear, disappear and get pictures, but no command gives an existing user another name. `DBase` has `renameUser`, so a rename is an ordinary event for the program, and a replica has to show it like any other change to the user table.

A rename is more than one more kind of write, because it separates the two things a user is known by. The list is ordered by name, while `LAST_USER` holds an id. An addition or a deletion leaves the name and id of every remaining user paired as before. After a rename, the id is the same, the text is different, and the row may be different too. If the manager looked up the previous choice by its text or its row number, adding and deleting users could still look right in many cases, and a rename would expose the mistake.

The first thing needed is a rename command in the script. I write it as `rename ID NAME`, with the id first, as in the delete, avatar and bigpng commands. It is one UPDATE of the `user` table by id. It belongs in the same script because `write()` already reports the exit code and the script commits all its commands together. Calling `renameUser` on `m_db` would be shorter, but it would make the change through the connection the manager reads from. These tests deliberately write from another process and then send the change signal themselves.

For the main case I want a data-driven test, since the interesting variable is where the renamed user ends up. The users are bob, Alice and carol, and bob is stored as the chosen one before the manager gets its database. The list then reads All Users, Alice, bob, carol, so bob has a neighbour on each side and can move either way. One extra check before the rename confirms that bob really is current, because otherwise the later checks could pass for the wrong reason.

Three rows rename bob himself. As bobby he stays between Alice and carol. As dave he goes behind carol, which gives All Users, Alice, carol, dave. As Aaron he moves ahead of Alice, which gives All Users, Aaron, Alice, carol. The last row would catch a choice restored by row number: bob was at index 2, and after the rename index 2 is Alice. It would also catch a choice restored by text, as no entry is called bob any more.

The fourth row renames someone else. When Alice becomes zoe, the list reads All Users, bob, carol, zoe. The chosen user keeps his name but moves from index 2 to index 1, and index 2 is now carol. This is the case where nothing about the chosen user changes and yet the current row has to. A test that only renamed the chosen user would miss it.

In every row I expect exactly one announcement, carrying bob's id. `UserSelectionManager` promises to restore the choice on each rebuild, and a rebuild announces the selected user once even if the choice has not changed. The stored setting must still be bob's id. I compare the whole combo box list and the whole menu, not just the presence of the new name, so a leftover entry under the old name fails as well. The checked menu entry must carry bob's id in its data, which ties the new text to the same user.

A closed replica deserves its own step, because a rename made then arrives without any change signal for the user row. The test for a closed replica already ends with Alice chosen and the list at All Users, Alice, bob. From there I close the replica again, rename Alice to Zoe and open it. The capital Z comes before the small b in code-unit order, so the list becomes All Users, Zoe, bob. The spy already holds one entry from the first opening, so I expect a count of two and check the second entry for Alice's id. I keep the existing checks as they are and only continue after them.

The user with id 0 is another special case, since that id otherwise belongs to "All Users". In the existing test such a user is called root and is the current choice. After renaming root to admin and sending `userDataChanged`, the list must be admin and twice. If the manager brought back "All Users" or lost the entry, this comparison would show it. I chose a name that sorts before twice on purpose, so the expectation does not depend on whether the id 0 entry is always placed first, which is a question this test does not need to settle.

The model tester gets a rename too. It watches the model through additions and a deletion, but not through a rebuild where the number of rows stays the same and the order differs. Renaming carol to Aaron moves her from the last row to the one directly after "All Users", with the count still at 4. The deletion of Alice that follows still leaves 3 rows, so the later checks hold unchanged.

I leave out renaming a user to a name that somebody else already has. What should be listed then depends on how the replica treats equal names, and no present check settles it, so any expectation would be a guess. Names with spaces are out as well, because the script splits each command at spaces, exactly as it does for added users.

No existing expectation changes, and the program itself is not touched. The one existing comment that needs attention is the list of script commands, which would be incomplete without the new one. The new test sits beside the one for a deleted stored user, because the two describe the two outcomes of a rebuild: the chosen id is gone, or it is still there under another name.

@@ -37,7 +37,7 @@
 const char* const FALLBACK = "updateModel USM: previously selected not found, switching to first user";
 
 // Writes the replica's users with python3's sqlite3: "add NAME [ID]",
-// "delete ID", "avatar ID HEX" and "bigpng ID W H" (a PNG of W x H pixels:
+// "rename ID NAME", "delete ID", "avatar ID HEX" and "bigpng ID W H" (a PNG of W x H pixels:
 // whole when it is small, else its header and a few bytes of pixels), one per
 // argument.
 const char* const USERS = R"py(
@@ -50,6 +50,8 @@
             db.execute("INSERT INTO user (id, name, sourceMask) VALUES (?, ?, 0)", (int(words[2]), words[1]))
         else:
             db.execute("INSERT INTO user (name, sourceMask) VALUES (?, 0)", (words[1],))
+    elif words[0] == 'rename':
+        db.execute("UPDATE user SET name = ? WHERE id = ?", (words[2], int(words[1])))
     elif words[0] == 'delete':
         db.execute("DELETE FROM user WHERE id = ?", (int(words[1]),))
         db.execute("DELETE FROM user_data WHERE user_id = ?", (int(words[1]),))
@@ -128,6 +130,8 @@
     void avatars();
     void sharedPictures();
     void storedUserDeleted();
+    void renamedUser_data();
+    void renamedUser();
     void closedReplica();
     void announcements();
     void listedOnce();
@@ -406,6 +410,54 @@
     QCOMPARE(laterSelected.at(0).at(0).toInt(), 0);
 }
 
+void TestUserSelectionManager::renamedUser_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("chosen");
+    // "bob" is chosen in every row and stands between "Alice" and "carol" before the rename.
+    QTest::newRow("chosen, same row") << "bob" << "bobby"
+                                      << QStringList{"All Users", "Alice", "bobby", "carol"} << "bobby";
+    QTest::newRow("chosen, moves down") << "bob" << "dave"
+                                        << QStringList{"All Users", "Alice", "carol", "dave"} << "dave";
+    QTest::newRow("chosen, moves up") << "bob" << "Aaron"
+                                      << QStringList{"All Users", "Aaron", "Alice", "carol"} << "Aaron";
+    // The chosen user keeps his name here, but not his row.
+    QTest::newRow("another, moves past") << "Alice" << "zoe"
+                                         << QStringList{"All Users", "bob", "carol", "zoe"} << "bob";
+}
+
+// A rename changes a user's text and perhaps the order, but not the choice,
+// which goes by the id.
+void TestUserSelectionManager::renamedUser()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, newName);
+    QFETCH(QStringList, listed);
+    QFETCH(QString, chosen);
+    QVERIFY(write({"add bob", "add Alice", "add carol"}));
+    const int bob = userId("bob");
+    const int renamed = userId(user);
+    Settings::setValue<int>(LAST_USER, bob);
+    UserSelectionManager manager;
+    manager.setDatabase(m_db.get());
+    QCOMPARE(manager.comboBox()->currentText(), QStringLiteral("bob"));
+
+    QSignalSpy selected(&manager, &UserSelectionManager::userSelected);
+    QVERIFY(write({QStringLiteral("rename %1 %2").arg(renamed).arg(newName)}));
+    userRowChanged(renamed);
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(selected.at(0).at(0).toInt(), bob);
+    QCOMPARE(manager.selectedUser(), bob);
+    QCOMPARE(Settings::getValue<int>(LAST_USER), bob);
+    QCOMPARE(comboNames(manager), listed);
+    QCOMPARE(menuTexts(manager), QStringList({"Manage User...", "---"}) + listed);
+    QCOMPARE(manager.comboBox()->currentText(), chosen);
+    QVERIFY(menuAction(manager, chosen)->isChecked());
+    QCOMPARE(menuAction(manager, chosen)->data().toInt(), bob);
+}
+
 // A replica given while closed (a clone replacing it, as when the client
 // joins a master) is not read: no query on the closed connection, and the
 // stored user stays chosen, not "All Users". Once it opens, its users are
@@ -438,6 +490,15 @@
     QCOMPARE(selected.at(0).at(0).toInt(), alice);
     QCOMPARE(comboNames(manager), QStringList({"All Users", "Alice", "bob"}));
     QCOMPARE(manager.comboBox()->currentText(), QStringLiteral("Alice"));
+
+    // A rename made while the replica is closed has no change signal of its own; opening shows it.
+    QVERIFY(m_db->shutdown());
+    QVERIFY(write({QStringLiteral("rename %1 Zoe").arg(alice)}));
+    QVERIFY(m_db->init());
+    QCOMPARE(selected.count(), 2);
+    QCOMPARE(selected.at(1).at(0).toInt(), alice);
+    QCOMPARE(comboNames(manager), QStringList({"All Users", "Zoe", "bob"}));
+    QCOMPARE(manager.comboBox()->currentText(), QStringLiteral("Zoe"));
 }
 
 // Every rebuild announces the selected user once; its menu entry announces
@@ -527,6 +588,14 @@
     QCOMPARE(selected.count(), 1);
     QCOMPARE(selected.at(0).at(0).toInt(), 0);
     QCOMPARE(manager.comboBox()->currentText(), QStringLiteral("root"));
+
+    // Under another name that user still takes the place of "All Users" and stays chosen.
+    QVERIFY(write({"rename 0 admin"}));
+    emit m_db->userDataChanged();
+    QCOMPARE(comboNames(manager), QStringList({"admin", "twice"}));
+    QCOMPARE(selected.count(), 2);
+    QCOMPARE(selected.at(1).at(0).toInt(), 0);
+    QCOMPARE(manager.comboBox()->currentText(), QStringLiteral("admin"));
     // ActionManager's instance outlives this test, so the text is put back to what order()
     // compares with.
     manage->setText(QStringLiteral("Manage User..."));
@@ -544,6 +613,11 @@
     userRowChanged(userId("bob"));
     // "All Users" and the three names.
     QCOMPARE(manager.comboBox()->count(), 4);
+    // A rename keeps the number of rows but moves carol from the last one to the second.
+    const int carol = userId("carol");
+    QVERIFY(write({QStringLiteral("rename %1 Aaron").arg(carol)}));
+    userRowChanged(carol);
+    QCOMPARE(comboNames(manager), QStringList({"All Users", "Aaron", "Alice", "bob"}));
     QVERIFY(write({QStringLiteral("delete %1").arg(userId("Alice"))}));
     // The signal carries a fixed row id and not the one looked up for Alice; the rebuild must drop
     // her all the same, leaving 3 rows.
